The overlay scene draws the result icons, the focused line, the own location, the popup and the items only under a flat map with north up, so the pictures never show how they behave when the map is turned or tilted. Please add a scene that can be run as "overlays-camera" and saves the same overlays turned, tilted, and both, at 0 and 600 ms like today. The existing "overlays" scene must keep its picture names and its view. A scene that fails while setting up must also leave no overlay layers behind for the scenes that follow.

The present OverlayScene does everything in one function. It fills the callback answers, adds four layers, hands over the popup and the items, moves the camera, saves two frames and removes the layers. The camera call is scene.Look(17, 0, 0, kCentreX, kCentreY), so overlook and rotation are always 0, and the two pictures are always named overlays-0ms and overlays-600ms.

That is the least demanding camera for overlays. With no rotation, a heading arrow that ignored the map's turn would look the same as one that follows it. With no overlook, an accuracy circle drawn flat on the screen would look the same as one lying on the ground. A popup or an item anchored with the wrong projection would probably also land close to the right pixel. The scene exists to make such faults visible, so turned and tilted views are the natural next pictures.

The function has a second weakness, which matters more once two scenes share this code. If one of the four AddLayer calls answers 0, or if the popup or the items are refused, the function returns false straight away. The RemoveLayer loop stands only at the very end, so these two returns leave on the control whatever layers had been added. The scenes run over one control, so later scenes would probably draw those leftovers into their own pictures.

I could write the new scene as a copy of the old one with other numbers in Look. That would duplicate the whole popup and item hand-over, and the two copies would drift apart. I could also add the new views to "overlays" itself, but then anyone who runs that name gets more files than today. A scene of its own leaves "overlays" with its two pictures.

So I split the function along the steps it already has. FillAnswers prepares g_results and g_location, HandOver sets the focus and passes the popup and the items, and SaveView moves the camera and saves the timed frames. SaveOverlays ties them together for a list of views, and each scene only names its views. The coordinates and colours of the overlays stay as they are, which keeps the pictures of the two scenes comparable.

The order of the steps matters. Today both answers are filled before the first AddLayer call, and I keep it that way by calling FillAnswers before the layers are made. The control loads layers on a thread of its own, so a callback may run as soon as its layer is listed, and it should then find complete data.

For the clean-up I use a small owner, OverlayLayers, whose constructor adds the four layers and whose destructor removes them. The alternative is to repeat the RemoveLayer loop before each early return, which is easy to forget when another return is added. With the destructor, the successful path and both failing paths clean up in the same way, and the removal order stays item, popup, location, results.

The destructor has to skip a handle of 0. The control documents 0 as a failure and never a layer, but it also keeps 0 as the handle of its built-in layers in the load list. Passing 0 to RemoveLayer is probably harmless, but I would rather not depend on that when a failed AddLayer is exactly the case being cleaned up.

Take a failing run in which AddLayer answers 5 for results, 6 for location, 0 for popup and 7 for item. The present lines print that an overlay layer could not be added and return false, and 5, 6 and 7 stay on the control. With the new lines Complete() is false, the same message is printed and false is returned, and the destructor then removes 7, skips the 0, and removes 6 and 5.

For a good run, take the view named overlays-tilted with overlook -45 and rotation 0. No present scene in this code can produce it, because both angles are fixed at 0. With the new lines SaveView calls Look with 17, -45 and 0, and writes overlays-tilted-0ms and overlays-tilted-600ms. The view named overlays with 0 and 0 still gives overlays-0ms and overlays-600ms from the same Look values, because the prefix is now the view's name followed by a dash.

The angles need a little care. The map control clamps the overlook to the limits of its mode, which are -45 to 0 at load, so -45 is the steepest tilt that should come through unchanged. A rotation of 60 degrees is not a multiple of 90, so a swapped axis or a wrong sign should be easy to see. The third view combines both angles, because an error in the order of the two rotations shows only there.

The time base also needs a more honest name. The variable handed is taken after scene.Settle(), not at the hand-over, although the opening comment says the frames come after the hand-over. With three views per hand-over the old name would be plainly wrong for the second and the third, so I call it settled and correct the comment. For "overlays" the measured instants do not change. Each new view gets its own 0 and 600 ms frames, so the blinking of the own location can be followed in each of them.

The new scene has order 31, directly after "overlays" at 30, so a run of all scenes now writes six more pictures. It ends by setting the camera back to level 17 with both angles at 0, the view in which "overlays" leaves the map, in case a following scene relies on it. One point still has to be checked: the second scene hands over items with the same imgindex values 0 to 2, and the item layer keeps an image it already holds for an index. The images are identical, so the result should be right, but the first run of all scenes should confirm that the markers still appear.

A check of this change should run "overlays" alone and find exactly its two pictures, then run "overlays-camera" and find six, with both runs succeeding. In the turned pictures the heading arrow should turn with the map, and in the tilted ones the popup should still stand over its place. For the failing path it is enough to make one AddLayer call answer 0 and confirm through GetLayerPos that none of the other handles is still listed afterwards.

@@ -1,8 +1,10 @@
 // The application overlays over the synthetic city at level 17: three result
 // icons and a focused line (extension layer), the own location with its
 // accuracy circle and heading arrow, a popup over a place and three items,
-// all handed over as the application bridge would; frames 0 and 600 ms
-// after the hand-over (the own location blinks meanwhile).
+// all handed over as the application bridge would. One scene shows them on
+// the flat map with north up, the other on the turned, the tilted and the
+// turned and tilted map; frames 0 and 600 ms after each view has settled
+// (the own location blinks meanwhile).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,8 +65,44 @@
     return static_cast<double>(reinterpret_cast<uintptr_t>(p));
 }
 
-bool OverlayScene(Scene& scene) {
-    CVMapControl& control = scene.Control();
+// One camera over the overlays; its pictures are named <name>-<ms>ms.
+struct OverlayView {
+    const char* name;
+    float overlook;
+    float rotation;
+};
+
+// The four overlay layers, on the control for as long as this object lives.
+class OverlayLayers {
+public:
+    explicit OverlayLayers(CVMapControl& control)
+        : results(control.AddLayer(ResultData, EXTENSION_UPDATA_BOUND, 0, CVString("results"))),
+          location(control.AddLayer(LocationData, EXTENSION_UPDATA_BOUND, 0, CVString("location"))),
+          popup(control.AddLayer(nullptr, EXTENSION_UPDATA_BOUND, 0, CVString("popup"))),
+          item(control.AddLayer(nullptr, EXTENSION_UPDATA_BOUND, 0, CVString("item"))),
+          control_(control) {}
+    ~OverlayLayers() {
+        // A layer that could not be added has handle 0.
+        for (unsigned int handle : {item, popup, location, results}) {
+            if (handle != 0) control_.RemoveLayer(handle);
+        }
+    }
+    OverlayLayers(const OverlayLayers&) = delete;
+    OverlayLayers& operator=(const OverlayLayers&) = delete;
+
+    bool Complete() const { return results != 0 && location != 0 && popup != 0 && item != 0; }
+
+    const unsigned int results;
+    const unsigned int location;
+    const unsigned int popup;
+    const unsigned int item;
+
+private:
+    CVMapControl& control_;
+};
+
+// Fills what the data callbacks answer; done before the layers exist.
+void FillAnswers() {
     const int cx = static_cast<int>(kCentreX);
     const int cy = static_cast<int>(kCentreY);
 
@@ -85,21 +123,19 @@
     own.arrowNormalId = 30;
     own.arrowFocusId = 30;
     g_location = vitest::LocAnswer(0, {own});
-
-    const unsigned int resultLayer = control.AddLayer(ResultData, EXTENSION_UPDATA_BOUND, 0, CVString("results"));
-    const unsigned int location = control.AddLayer(LocationData, EXTENSION_UPDATA_BOUND, 0, CVString("location"));
-    const unsigned int popup = control.AddLayer(nullptr, EXTENSION_UPDATA_BOUND, 0, CVString("popup"));
-    const unsigned int item = control.AddLayer(nullptr, EXTENSION_UPDATA_BOUND, 0, CVString("item"));
-    if (resultLayer == 0 || location == 0 || popup == 0 || item == 0) {
-        std::fprintf(stderr, "an overlay layer could not be added\n");
-        return false;
-    }
+}
+
+// Focuses the line, hands the popup and the items over and asks every
+// overlay layer to update; false when the popup or the items were refused.
+bool HandOver(CVMapControl& control, const OverlayLayers& layers) {
+    const int cx = static_cast<int>(kCentreX);
+    const int cy = static_cast<int>(kCentreY);
     CVBundle none;
-    control.SetFocus(resultLayer, 3, 1, none);
+    control.SetFocus(layers.results, 3, 1, none);
 
     // A popup over the first result, as the bridge hands it over.
     CVBundle bubble;
-    bubble.SetInt(CVString("layeraddr"), static_cast<int>(popup));
+    bubble.SetInt(CVString("layeraddr"), static_cast<int>(layers.popup));
     bubble.SetInt(CVString("x"), cx - 120);
     bubble.SetInt(CVString("y"), cy + 200);
     bubble.SetInt(CVString("w"), 120);
@@ -126,33 +162,66 @@
     }
     CVBundle items;
     items.SetBundleArray(CVString("itemdatas"), marks);
-    items.SetInt(CVString("itemaddr"), static_cast<int>(item));
+    items.SetInt(CVString("itemaddr"), static_cast<int>(layers.item));
     if (control.AddPopupData(bubble) == 0 || control.AddItemData(items) == 0) {
         std::fprintf(stderr, "the popup or the items were refused\n");
         return false;
     }
-    for (unsigned int handle : {resultLayer, location, popup, item}) control.UpdataLayers(handle);
-
-    scene.Look(17, 0, 0, kCentreX, kCentreY);
+    for (unsigned int handle : {layers.results, layers.location, layers.popup, layers.item}) {
+        control.UpdataLayers(handle);
+    }
+    return true;
+}
+
+// Moves the map to the view and saves it 0 and 600 ms after it has settled.
+bool SaveView(Scene& scene, const OverlayView& view) {
+    scene.Look(17, view.overlook, view.rotation, kCentreX, kCentreY);
     scene.Settle();
-    const auto handed = std::chrono::steady_clock::now();
+    const auto settled = std::chrono::steady_clock::now();
     bool ok = true;
     for (int ms : {0, 600}) {
-        const auto at = handed + std::chrono::milliseconds(ms);
+        const auto at = settled + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() + std::chrono::milliseconds(15) < at) {
             scene.Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::this_thread::sleep_until(at);
-        const std::string name = "overlays-" + std::to_string(ms) + "ms";
+        const std::string name = std::string(view.name) + "-" + std::to_string(ms) + "ms";
         const bool saved = scene.Save(name);
         std::printf("%s: %s\n", name.c_str(), saved ? "written" : "NOT written");
         ok = saved && ok;
     }
-    for (unsigned int handle : {item, popup, location, resultLayer}) control.RemoveLayer(handle);
     return ok;
 }
 
+// Hands the overlays over once and saves them in each of the views.
+bool SaveOverlays(Scene& scene, const std::vector<OverlayView>& views) {
+    FillAnswers();
+    const OverlayLayers layers(scene.Control());
+    if (!layers.Complete()) {
+        std::fprintf(stderr, "an overlay layer could not be added\n");
+        return false;
+    }
+    if (!HandOver(scene.Control(), layers)) return false;
+    bool ok = true;
+    for (const OverlayView& view : views) ok = SaveView(scene, view) && ok;
+    return ok;
+}
+
+bool OverlayScene(Scene& scene) {
+    return SaveOverlays(scene, {{"overlays", 0, 0}});
+}
+
+bool OverlayCameraScene(Scene& scene) {
+    const bool ok = SaveOverlays(scene, {{"overlays-turned", 0, 60},
+                                         {"overlays-tilted", -45, 0},
+                                         {"overlays-turned-tilted", -45, 60}});
+    // The next scene finds the camera as the flat scene leaves it.
+    scene.Look(17, 0, 0, kCentreX, kCentreY);
+    return ok;
+}
+
 MAPAPP_SCENE("overlays", 30, OverlayScene);
+MAPAPP_SCENE("overlays-camera", 31, OverlayCameraScene);
 
 }  // namespace
